A peak table cell holds a number, a text, a yes or no, or nothing, but the code that reads cells finds out which by testing one kind after another. A "no" becomes an empty text because it fails a combined test and falls through. The workbook writer silently skips any kind that its tests miss and still reports success. State outright what happens to each kind of cell. Where cells become text or workbook entries, an unhandled new kind, such as a date, should stop the build instead of vanishing from the output. Tables, CSV, workbooks and labels must stay exactly as they are.

A `Cell` is a `std::variant` of `std::monostate`, `double`, `std::string` and `bool`, and five places in this code need to know which of the four they hold. All five ask in the same way: they call `std::get_if` for one type, test the pointer, dereference it, and go on to the next type or to a fallback if it is null. That works today, but the treatment of a kind is often what is left over when the other tests have failed, and not something the code says.

`cellText` shows this best. It tests for a number, then for a text, and then uses `if (const bool* yes = std::get_if<bool>(&cell); yes && *yes)`. That condition is false for two unrelated reasons: the cell is not a `bool`, or it is a `bool` holding a no. Both reach `return {}`, and a comment has to explain that a no fails the test and joins the empty cell there. The result is right, but the reader has to work out two meanings of one null-or-false test.

The workbook loop in `fillSheet` has the same shape with a worse failure mode. It tries number, text and yes or no in an `else if` chain with no final `else`. An empty cell matches none of the three branches, so `error` stays `LXW_NO_ERROR` and nothing is written, which is intended for a missing spacing. If `Cell` ever gained a fifth kind, though, the chain would treat it exactly like an empty cell: no figure in the workbook, no error, and no complaint from the compiler. `cellText` would do the same and return an empty text.

The standard tool for this is `std::visit` with one handler for each alternative. The visitor must be callable with every alternative, so a kind with no suitable handler is a compile error. The handlers also carry the value itself, so the pointers and dereferences go away. The only thing missing is a way to combine several lambdas into one visitor, which is the small variadic struct that inherits its lambdas and brings their call operators together. I call it `CellHandlers`, because cells are all it serves here.

I considered keeping `get_if` and adding a final `else` with an assertion. That would report a forgotten kind only when such a cell turns up at run time, and it would leave the pointer tests in place. A `switch` on `cell.index()` would be worse, since it ties the code to the order of the alternatives. A single generic lambda with `if constexpr` on the type can be made exhaustive too, but it needs type traits and a deliberately failing last branch, and it reads less directly than four named handlers.

Not every place needs all four handlers. `uncertaintyOf`, `numberText` and `narrowCell` care only whether the cell is a number, and treat everything else alike. There I pair a `double` handler with one that takes `const auto&`. In `numberText` and `narrowCell` the rest goes on to `cellText`, which does name every kind, so a forgotten one is still caught there. In `uncertaintyOf` the rest means that there is no uncertainty, and that is the right answer for any kind that is not a number.

The conversion from `bool` to `double` needs care, because a visitor with a `double` handler and nothing for `bool` would accept a yes and treat it as 1. With both handlers present, overload resolution picks the exact match for each. With the generic lambda present, a `bool` goes to the generic one, because that needs no conversion, while a `double` goes to the `double` handler, because a non-template function wins over a template when the conversions are equally good. I put this warning in the comment on `CellHandlers`, since it is the mistake a later reader is most likely to make.

The compile-time check therefore has limits worth knowing. A date type or a list has no handler and stops the build. An `int` also stops it, because it converts equally well to `double` and `bool` and the call is ambiguous. A `float` would go to the `double` handler without comment, which happens to be the right treatment.

Every handler in one visit must return the same type. In `cellText` they all return `std::string`, so the empty results are spelled `std::string()` and not `{}`, which a lambda could not deduce a type from. In `uncertaintyOf` both return `std::optional<double>`; returning `std::nullopt` from the generic lambda would give it a different type and would not compile. In `writeCell` the library calls return `lxw_error`, and the empty cell's handler returns `LXW_NO_ERROR`, which has the same type.

For the workbook I move the choice into a function of its own, `writeCell`, which takes the sheet, the row, the column and the cell. Four handlers inside two nested loops would push the code far to the right, and the loop's real job, which is to stop at the first error, would be harder to see. With the function, the loop computes the position, passes the typed cell and stores the returned error. The loop conditions keep testing `error` as they do now, so the first failure still ends the writing and is the one returned.

Two examples for `cellText` with the column titled "Cut" show that the results stay put. For a cell holding `true`, the present code passes the `yes && *yes` test and returns "cut"; the new `bool` handler skips its early return, lowers the title in the same way and returns "cut". For `false`, the present code fails the test and falls through to the empty text; the new handler returns an empty string from its own `if (!yes)`. The difference is that the second result is now written down where a yes or no is handled.

For the narrow table, take a cut peak without an identified line, whose line cell holds the text "unidentified". The present code gets a null `value`, fetches the text through `cellText` and appends the star, giving "unidentified*". Under the new code the text goes to the generic handler, which does the same and also gives "unidentified*". The same peak's missing spacing reaches that handler as well, but its key is "spacingPm", so the cell stays empty without a star. A number such as 31.7312 with an uncertainty of 0.0021 goes to `withUncertainty` with the same arguments as before and reads "31.7312 ± 0.0021".

Callers need no change. `cellText` keeps its signature and results, and the command line, the evaluation window and the worksheet get the same texts through `peakRowTexts`, `compactRowTexts` and the exports. The character handling in the lowercase step also stays: the title's bytes are still passed to `std::tolower` as `unsigned char`, together with the comment that says why. `std::visit` can throw for a variant left without a value by an exception, but these cells are built whole by the column functions and never assigned to afterwards, so that case does not arise.

For tests, the existing checks on the table, the CSV and the exports should pass untouched, and that is the main evidence that the output is the same. Beyond them, I would pin `cellText` for all five cases a cell can present: a number with a comma as separator, a text, a yes, a no and an empty cell, with the last two both giving an empty string. A workbook read back with one unidentified peak should have no value in its spacing cell, not 0 and not an empty text. The narrow row of a cut peak should carry the star on its line cell alone. The compile-time guarantee needs no test, because the build itself enforces it.

@@ -22,6 +22,18 @@
 namespace kavro::analysis {
 
 namespace {
+
+// One handler for each kind of cell, joined into a visitor for std::visit; a kind without a handler
+// does not compile. A lambda taking const auto& stands for the kinds that no other handler names.
+// A handler for double needs either that lambda or one for bool beside it: a bool converts to
+// double, so a yes would otherwise be taken for 1.
+template <class... Handlers>
+struct CellHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+// Stated for compilers that do not deduce the arguments of an aggregate by themselves.
+template <class... Handlers>
+CellHandlers(Handlers...) -> CellHandlers<Handlers...>;
 
 // A missing figure becomes the empty alternative rather than 0, so it prints as an empty text and
 // its workbook cell stays unwritten.
@@ -90,10 +102,14 @@
     if (pair == std::end(uncertaintyColumns))
         return std::nullopt;
     // The uncertainty is read through its own column's function, so a peak without a spacing gives
-    // an empty cell here, and get_if then yields null instead of a number.
+    // an empty cell here, which has no uncertainty to give.
     const Cell cell = columnByKey(pair->second)->value(peak);
-    const double* u = std::get_if<double>(&cell);
-    return u ? std::optional(*u) : std::nullopt;
+    return std::visit(
+        CellHandlers{
+            [](double u) { return std::optional<double>(u); },
+            [](const auto&) { return std::optional<double>(); },
+        },
+        cell);
 }
 
 // The decimals of a column's figure for this peak: what its uncertainty supports, else the
@@ -108,9 +124,12 @@
 // cells go through cellText unchanged.
 std::string numberText(const Cell& cell, int decimals, const PeakColumn& column,
                        char decimalSeparator) {
-    if (const double* number = std::get_if<double>(&cell))
-        return formatFixed(*number, decimals, decimalSeparator);
-    return cellText(column, cell, decimalSeparator);
+    return std::visit(
+        CellHandlers{
+            [&](double number) { return formatFixed(number, decimals, decimalSeparator); },
+            [&](const auto&) { return cellText(column, cell, decimalSeparator); },
+        },
+        cell);
 }
 
 // Characters on a terminal: UTF-8 bytes that do not continue a character.
@@ -151,6 +170,24 @@
     return error;
 }
 
+// The cell keeps its type and the number its full precision; the rounding of the text table is not
+// applied here.
+lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const Cell& cell) {
+    return std::visit(
+        CellHandlers{
+            // An empty cell is left unwritten, which is no error.
+            [](std::monostate) { return LXW_NO_ERROR; },
+            [&](double number) {
+                return worksheet_write_number(sheet, row, col, number, nullptr);
+            },
+            [&](const std::string& text) {
+                return worksheet_write_string(sheet, row, col, text.c_str(), nullptr);
+            },
+            [&](bool yes) { return worksheet_write_boolean(sheet, row, col, yes, nullptr); },
+        },
+        cell);
+}
+
 // Each loop tests error before its next step, so the first failure ends the remaining writes and
 // is the one returned.
 lxw_error fillSheet(lxw_worksheet* sheet, const Evaluation& evaluation) {
@@ -159,21 +196,10 @@
         error = worksheet_write_string(sheet, 0, lxw_col_t(c), columnHeader(columns[c]).c_str(),
                                        nullptr);
     for (std::size_t r = 0; error == LXW_NO_ERROR && r < evaluation.peaks.size(); ++r)
-        for (std::size_t c = 0; error == LXW_NO_ERROR && c < columns.size(); ++c) {
-            // The cell keeps its type and the number its full precision; the rounding of the text
-            // table is not applied here.
-            const Cell cell = columns[c].value(evaluation.peaks[r]);
+        for (std::size_t c = 0; error == LXW_NO_ERROR && c < columns.size(); ++c)
             // Row 0 holds the headers, so the first peak goes to row 1.
-            const auto row = lxw_row_t(r + 1);
-            // An empty cell matches none of the three branches and is left unwritten, with error
-            // still LXW_NO_ERROR.
-            if (const double* number = std::get_if<double>(&cell))
-                error = worksheet_write_number(sheet, row, lxw_col_t(c), *number, nullptr);
-            else if (const std::string* text = std::get_if<std::string>(&cell))
-                error = worksheet_write_string(sheet, row, lxw_col_t(c), text->c_str(), nullptr);
-            else if (const bool* yes = std::get_if<bool>(&cell))
-                error = worksheet_write_boolean(sheet, row, lxw_col_t(c), *yes, nullptr);
-        }
+            error = writeCell(sheet, lxw_row_t(r + 1), lxw_col_t(c),
+                              columns[c].value(evaluation.peaks[r]));
     return error;
 }
 
@@ -193,20 +219,24 @@
 }
 
 std::string cellText(const PeakColumn& column, const Cell& cell, char decimalSeparator) {
-    if (const double* number = std::get_if<double>(&cell))
-        return formatFixed(*number, column.decimals, decimalSeparator);
-    if (const std::string* text = std::get_if<std::string>(&cell))
-        return *text;
-    // A no fails this test and falls through to the empty text below, together with the empty
-    // cell.
-    if (const bool* yes = std::get_if<bool>(&cell); yes && *yes) {
-        std::string text(column.title);
-        // Taking the character as unsigned matters: std::tolower is undefined for negative values
-        // other than EOF, which bytes above 0x7F would give where char is signed.
-        std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
-        return text;
-    }
-    return {};
+    return std::visit(
+        CellHandlers{
+            [](std::monostate) { return std::string(); },
+            [&](double number) { return formatFixed(number, column.decimals, decimalSeparator); },
+            [](const std::string& text) { return text; },
+            [&](bool yes) {
+                // A no prints as nothing, like an empty cell.
+                if (!yes)
+                    return std::string();
+                std::string text(column.title);
+                // Taking the character as unsigned matters: std::tolower is undefined for negative
+                // values other than EOF, which bytes above 0x7F would give where char is signed.
+                std::ranges::transform(text, text.begin(),
+                                       [](unsigned char c) { return std::tolower(c); });
+                return text;
+            },
+        },
+        cell);
 }
 
 // The result has one text per column, empty ones included, because setColumnWidths indexes it by
@@ -339,15 +369,20 @@
 std::string narrowCell(const NarrowColumn& narrow, const Peak& peak, char decimalSeparator) {
     const PeakColumn& column = *columnByKey(narrow.key);
     const Cell cell = column.value(peak);
-    const double* value = std::get_if<double>(&cell);
-    // Reached by the line's text and by an unidentified peak's empty spacing. The key is tested so
-    // that the star goes to the line's cell alone.
-    if (!value) {
-        const std::string text = cellText(column, cell, decimalSeparator);
-        return narrow.key == "line" && peak.cut ? text + "*" : text;
-    }
-    return withUncertainty(*value, uncertaintyOf(narrow.key, peak), column.decimals,
-                           decimalSeparator);
+    return std::visit(
+        CellHandlers{
+            [&](double value) {
+                return withUncertainty(value, uncertaintyOf(narrow.key, peak), column.decimals,
+                                       decimalSeparator);
+            },
+            // Reached by the line's text and by an unidentified peak's empty spacing. The key is
+            // tested so that the star goes to the line's cell alone.
+            [&](const auto&) {
+                const std::string text = cellText(column, cell, decimalSeparator);
+                return narrow.key == "line" && peak.cut ? text + "*" : text;
+            },
+        },
+        cell);
 }
 
 // The first pass finds each column's width and the second pads to it, so every row, headers
